In the Spotlight metadata service, search hits and file metadata are built in two steps: some optional fields are first written as absent, then overwritten further down if a value exists. The rule for keeping the first download date and the first download source is also written out twice. Each record should be complete where it is built, and that rule stated once, with identical results.

Both places build a record with designated initializers and then correct it. In `describe`, the hit gets `.modifiedDate = std::nullopt`, and a later `if (attributes)` assigns the real date, although `.size` in the same initializer already handles missing attributes with a conditional. In `getMetadata`, `downloadDate` and `downloadSource` both start as `std::nullopt`, and two `if` statements of the same shape overwrite them when `downloadedDate` or `whereFroms` has an entry. A reader who stops at the initializer gets a wrong idea of the result, and the "first entry or absent" rule can drift between its two copies.

The two list fields differ only in element type: `downloadedDate` is a `QList<Instant>`, and `whereFroms` is a `QStringList`, which in Qt 6 is an alias for `QList<QString>`. A small function template over `QList<T>` that returns `std::optional<T>` therefore serves both, with `T` deduced from the argument. I prefer it to two inline conditionals in `getMetadata`, because those would shorten the code but still state the rule twice. `describe` has just one such field and no list, so a conditional next to the one for `.size` is enough there. With every field settled in the initializer, both functions can return the aggregate directly, and neither needs a mutable local variable.

Take an item whose `downloadedDate` holds instants of 100 and 200 seconds and whose `whereFroms` is empty. Today `downloadDate` starts absent and is then set to 100, while `downloadSource` stays absent because its `if` is skipped. With the template, the first call returns 100 and the second returns `std::nullopt`, so the record is equal. For a search hit at `/a/b.txt` whose attributes cannot be read, `size` is 0 and `modifiedDate` is absent both before and after. If the attributes are there, both fields carry the values from `attributes`.

The template has to check `isEmpty()` before it calls `first()`, because `first()` on an empty `QList` is not allowed. An entry that is present but is itself an empty string must still come back as a present value, so the test is on the list and not on its content; the present `if` statements behave that way too. The early `return {}` for a missing item stays in front, so the dereferences of `item` remain safe. The designated initializers keep their order, which C++20 requires to match the declaration order of the members.

Nothing changes for callers: the signatures stay the same and the template lives inside this source file. The unit tests already compare whole `SpotlightFileMetadata` values, including the default value for an unknown path, and they should pass unmodified. If their items do not cover it yet, a test worth having is one with several download dates and no sources, since it pins both branches of the rule in a single comparison. For `describe`, a hit for a path that does not exist should still have size 0 and no modified date.

@@ -27,17 +27,23 @@
 SpotlightSearchHit describe(const QString &path)
 {
     const auto attributes = fileAttributes(path);
-    SpotlightSearchHit hit{
+    return {
         .name = FilePath::name(path),
         .path = path,
-        .modifiedDate = std::nullopt,
+        .modifiedDate = attributes ? std::optional(attributes->modifiedDate) : std::nullopt,
         .size = attributes ? attributes->size : 0,
         .fileExtension = FilePath::fileExtension(path),
         .folderPath = FilePath::folder(path),
     };
-    if (attributes)
-        hit.modifiedDate = attributes->modifiedDate;
-    return hit;
+}
+
+/// The first of `values`; absent when there are none.
+template<typename T>
+std::optional<T> firstOf(const QList<T> &values)
+{
+    if (values.isEmpty())
+        return std::nullopt;
+    return values.first();
 }
 
 /// The hits of a run's output, a path a line.
@@ -70,18 +76,13 @@
     const std::optional<MetadataItem> item = m_index ? m_index->item(path) : std::nullopt;
     if (!item)
         return {};
-    SpotlightFileMetadata metadata{
+    // Only the first download date and the first source are kept.
+    return {
         .lastUsedDate = item->lastUsedDate,
-        .downloadDate = std::nullopt,
-        .downloadSource = std::nullopt,
+        .downloadDate = firstOf(item->downloadedDate),
+        .downloadSource = firstOf(item->whereFroms),
         .contentTypeUTI = item->contentType,
     };
-    // Only the first download date and the first source are kept.
-    if (!item->downloadedDate.isEmpty())
-        metadata.downloadDate = item->downloadedDate.first();
-    if (!item->whereFroms.isEmpty())
-        metadata.downloadSource = item->whereFroms.first();
-    return metadata;
 }
 
 QCoro::Task<QList<SpotlightSearchHit>> SpotlightMetadataService::searchSpotlight(QString query,
